On x86-64, the key computation for a block of rows goes at most four rows at a time, even on processors with AVX-512, which hold eight doubles in one register. Rows left over after the groups of four are computed one by one. We want processors with AVX-512F to compute the keys eight rows at a time, leftover rows included. The choice must still happen at run time, so that a baseline build keeps working on every x86-64 machine. The keys must stay exactly the same, because the index depends on them. Other processors keep the loops they use today.

The file has two ways to fill a table's keys: `table_keys_default`, which is portable, and `table_keys_avx2`, which handles four rows at a time and is compiled with a `target("avx2")` attribute. `have_avx2` asks the processor once through `__builtin_cpu_supports`, and `fast_keys_block` branches on the answer for each table. A processor with AVX-512 therefore passes the AVX2 test and runs the four-row loop, so half the width of its registers stays unused.

The second cost is in the tail. After its groups of four, `table_keys_avx2` sends the remaining rows through `scalar_key` one at a time. A block whose `count` is not a multiple of four pays for up to three scalar rows, and it pays again in every table, because the loop is called once per `t`. A wider loop with the same kind of tail would make this worse, since up to seven rows could be left over.

AVX-512F solves both problems, because it has mask registers as well as 512-bit vectors. I write `table_keys_avx512` as a single loop that advances `i` by 8 and derives a mask from the number of rows left. With eight or more rows left the mask is `0xff`; otherwise only its lowest `left` bits are set. The last group then takes the same steps as the others, and no scalar loop follows.

The mask has to guard the load and the store alike. `_mm512_maskz_loadu_pd` reads only the selected rows of a column and puts zero in the other lanes, so the loop does not touch values past `count`. `_mm512_mask_storeu_epi64` writes only the selected keys. The store matters more, because `dst` is `out + t * stride`, and the slots after the last row may belong to the next table or to the next block of rows. A plain eight-wide store would overwrite them.

The arithmetic must give the same keys, not merely close ones, since a key that differs by one names another bucket. For each component I add the offset, subtract the truncated sum, multiply by `cells`, truncate, cap at `top`, and add the result times the weight. `_mm512_roundscale_pd` with `_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC` has zero in its scale bits, so it truncates to a whole number. Only AVX-512F intrinsics are used, so testing for `avx512f` alone is sufficient.

Fused multiply-add needs some care. AVX-512F includes it, and a compiler may contract a separate multiply and add into one instruction anyway. A fused operation skips the rounding of the product, which could change a result in general. Here the product is a whole code times a whole weight, and the running key is a whole number below 2^31, so neither the product nor the sum is ever rounded. I therefore use `_mm512_fmadd_pd` openly for that step and say in a comment why it is exact. The earlier steps offer no multiply followed by an add, so nothing else can be fused.

Take `ix.b` equal to 10, so `cells` is 10 and `top` is 9, and a row with two components. The first has column value 0.75, offset 0.5 and weight 1: the sum is 1.25, the fraction is 0.25, and the code is 2. The second has column value 0.5, offset 0.25 and weight 10: the sum is 0.75 and the code is 7. The new loop writes 2 + 70 = 72. The present loops should write 72 as well, and a test has to confirm that they agree on many such rows.

The grouping is where the two loops differ. For a `count` of 63, the AVX2 loop makes 15 groups of four and then calls `scalar_key` for the remaining 3 rows. The new loop makes 8 passes: seven full ones cover 56 rows, and the last has `left` equal to 7 and a mask of `0x7f`. For a `count` of 64 the comparison is 16 groups against 8 full passes. When `count` is 0, the loop body does not run and nothing is written.

With three candidates, the boolean in `fast_keys_block` no longer fits. A second flag would need another preprocessor block and another branch inside the loop over tables. The three functions share one signature, so I give it a name, `TableKeys`, and let `pick_table_keys` return the widest loop that the processor supports. The preprocessor condition then lives only in the helper and around the vector loops, and the loop over tables is left with a plain call through a pointer.

The choice is still made once per process, because the pointer is a function-local `static const`, as the answer in `have_avx2` is today. An indirect call per table adds very little next to the work on a block. `pick_table_keys` sits after the `#endif` that closes the vector loops, so it also exists in a build without them, where it returns `table_keys_default`. No compiler then sees an unused function.

The macro `PLOVIK_AVX2_KEYS` would be misleading once it guards both vector loops, so I rename it to `PLOVIK_X86_KEYS`. It is defined in this source file and not in a header, so no other source file can depend on it. The comment above it has to change too, because it speaks of a single loop chosen at run time.

I considered compiling the whole file for AVX-512, but that would break the baseline build which the existing target attribute protects. Using masks on 256-bit vectors would remove the scalar tail but would keep the four-row width. One real concern is that some older server processors lower their clock under heavy 512-bit work. The gain there may be smaller, so it should be measured before anyone relies on a particular speedup.

A test should compare the keys with a plain scalar calculation for each `count` from 1 to 64, so that every tail length from 1 to 7 occurs. It should fill `out` with a sentinel and use a `stride` larger than `count`, then check that the slots between tables keep the sentinel. Column values just below 1 and offsets of 0 are worth including, because they exercise the highest codes and the cap at `top`. Such a test covers the new loop only on a machine with AVX-512F; elsewhere it still checks whichever loop `pick_table_keys` returns.

@@ -1,12 +1,13 @@
 #include "keys_fast.hpp"
 
-// GCC and Clang on x86-64 compile the four-row AVX2 loop into a baseline
-// build and choose it at run time; other processors use the portable loop.
+// GCC and Clang on x86-64 compile the four-row AVX2 loop and the eight-row
+// AVX-512 loop into a baseline build and choose between them at run time;
+// processors with neither use the portable loop.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define PLOVIK_AVX2_KEYS 1
+#define PLOVIK_X86_KEYS 1
 #include <immintrin.h>
 #else
-#define PLOVIK_AVX2_KEYS 0
+#define PLOVIK_X86_KEYS 0
 #endif
 
 #include <algorithm>
@@ -60,13 +61,19 @@
   return key;
 }
 
+// Writes the keys of the block's first `count` rows in one table to dst.
+// Every loop below has this signature and must give the same keys.
+using TableKeys = void (*)(const Component* comps, std::size_t k, std::size_t count,
+                           double cells, double top, int64_t* dst);
+
+// One row at a time, for processors without a vector loop.
 void table_keys_default(const Component* comps, std::size_t k, std::size_t count, double cells,
                         double top, int64_t* dst) {
   for (std::size_t i = 0; i < count; ++i)
     dst[i] = static_cast<int64_t>(scalar_key(comps, k, i, cells, top));
 }
 
-#if PLOVIK_AVX2_KEYS
+#if PLOVIK_X86_KEYS
 // Four rows at a time with the key kept in a register over the components.
 __attribute__((target("avx2"))) void table_keys_avx2(const Component* comps, std::size_t k,
                                                      std::size_t count, double cells,
@@ -94,11 +101,43 @@
   for (; i < count; ++i) dst[i] = static_cast<int64_t>(scalar_key(comps, k, i, cells, top));
 }
 
-bool have_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+// Eight rows at a time. The last rows of a block that is not a multiple of
+// eight take the same steps under a mask: nothing past `count` is read from
+// the columns or written to dst.
+__attribute__((target("avx512f"))) void table_keys_avx512(const Component* comps, std::size_t k,
+                                                          std::size_t count, double cells,
+                                                          double top, int64_t* dst) {
+  constexpr int trunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+  const __m512d vcells = _mm512_set1_pd(cells);
+  const __m512d vtop = _mm512_set1_pd(top);
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t left = count - i;
+    const __mmask8 mask = static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1u);
+    __m512d key = _mm512_setzero_pd();
+    for (std::size_t j = 0; j < k; ++j) {
+      const __m512d x = _mm512_add_pd(_mm512_maskz_loadu_pd(mask, comps[j].column + i),
+                                      _mm512_set1_pd(comps[j].offset));
+      const __m512d w = _mm512_sub_pd(x, _mm512_roundscale_pd(x, trunc));
+      const __m512d code = _mm512_roundscale_pd(_mm512_mul_pd(w, vcells), trunc);
+      // Product and sum are integers below 2^31, exact with or without the
+      // intermediate rounding, so the fused operation changes no key.
+      key = _mm512_fmadd_pd(_mm512_min_pd(code, vtop), _mm512_set1_pd(comps[j].weight), key);
+    }
+    // Keys are below 2^31: through 32-bit integers, then widened.
+    const __m256i key32 = _mm512_cvttpd_epi32(key);
+    _mm512_mask_storeu_epi64(dst + i, mask, _mm512_cvtepi32_epi64(key32));
+  }
 }
 #endif
+
+// The widest loop that this processor can run.
+TableKeys pick_table_keys() {
+#if PLOVIK_X86_KEYS
+  if (__builtin_cpu_supports("avx512f")) return table_keys_avx512;
+  if (__builtin_cpu_supports("avx2")) return table_keys_avx2;
+#endif
+  return table_keys_default;
+}
 
 }  // namespace
 
@@ -118,9 +157,8 @@
 
   const double cells = static_cast<double>(ix.b);
   const double top = static_cast<double>(ix.b - 1);
-#if PLOVIK_AVX2_KEYS
-  const bool avx2 = have_avx2();
-#endif
+  // Chosen once per process.
+  static const TableKeys table_keys = pick_table_keys();
   Component comps_small[16];
   Array<Component> comps_wide;
   Component* comps = comps_small;
@@ -135,12 +173,7 @@
                   static_cast<double>(ix.radix[j])};
     }
     int64_t* dst = out + t * stride;
-#if PLOVIK_AVX2_KEYS
-    if (avx2)
-      table_keys_avx2(comps, ix.k, count, cells, top, dst);
-    else
-#endif
-      table_keys_default(comps, ix.k, count, cells, top, dst);
+    table_keys(comps, ix.k, count, cells, top, dst);
   }
 }
 
